The control-stream fuzz target promises that every input starts a fresh stream, but its two cipher contexts live as long as the process, so an encrypted input inherits whatever state earlier inputs left in them. A crash can then depend on the order of the run and fail to reproduce from its saved input alone. An input's result should not depend on cipher state left by earlier inputs. An encrypted stream must also not quietly run as a plain one when a cipher context cannot be created: the target should stop there.

The comment at the top says that every input starts a fresh stream. The replay window and the set of accepted sequence numbers are presumably local to one call of LLVMFuzzerTestOneInput, but recvCipher and hostCipher are function-local statics. They are created on the first call and reused by each later one, whatever nonce form or packets those calls carried.

That matters because a CipherContext is stateful by contract. cipherEncrypt sets the cipher up with the key on the first call, on a reset, or when the algorithm, direction or IV length changes. Other GCM calls only take the new IV, and cipherDecrypt follows the same rules. The key here is a constant, so reuse normally gives right answers, but the path taken inside the cipher code depends on the previous input. A fault in that path would be blamed on an input that does not reproduce it.

Take an input whose first byte is 0x11, which is kEncrypted and kSealed with the 12-byte nonce, followed by one record of length 6: sequence 1, a type and an empty payload. Today, if it is the first input of the process, both contexts go through their first-call setup. If it follows another input with first byte 0x11, the contexts are already set up and probably only take a new IV. If it follows an input with first byte 0x13, the IV length changes from 16 to 12 and they are set up again. The same bytes therefore have three possible histories. With contexts made inside the call, only the first case remains, in a long run as well as in a replay of one file.

The second problem is a failed creation. cipherCreate returns null when OpenSSL cannot allocate a context, and nothing checks the statics. controlDecodeHostPacket reads a null cipher as a request for plain framing. With first byte 0x01, the expression encrypted ? recvCipher : nullptr would then yield null on both branches, and the encrypted stream would be parsed as a plain one without a word. Because the pointer is static, this would last for the rest of the process. I want std::abort() there, which is how the target already reports a sealed packet that is wrongly refused or taken twice.

One alternative is to keep the statics and ask for CIPHER_OPTION_RESET on the first packet. That would reach only the sealing side, since controlDecodeHostPacket has no parameter for cipher options, and the receiving side is the one under test. Making a new context per packet would go too far the other way: the contract describes a context as belonging to a stream, and its reuse from one packet to the next, including after a refused tag, is behaviour worth fuzzing. One context per input keeps that and drops only the carry-over between inputs.

For ownership I use std::unique_ptr with a deleter that calls cipherDestroy, so the contexts are freed whichever way the function returns. A manual cipherDestroy before the final return would work today, but it would leak as soon as someone adds another return. I create the receiving context only for encrypted streams and the sealing one only for sealed streams. A plain stream then holds a null recvCipher, which is exactly what the decoder expects, so the conditional at the plain call site is no longer needed.

The cost is up to two context allocations and key setups per encrypted input. I accept that, because a finding that cannot be replayed is worth less than some throughput. What goes away is a context switching between the 12-byte and 16-byte nonce across inputs. The nonce form is fixed for the whole input, so no single stream here made that switch anyway.

The input format does not change, so an existing corpus keeps its meaning, and the abort condition for sealed packets stays as it is. A useful check is to run the 0x11 input alone, then after a 0x13 input, and to confirm that both runs finish cleanly. A run under a leak checker should also show that the contexts are released after each input.

@@ -6,13 +6,16 @@
 // session key as a host seals them (sequence number, tag), so that forged-looking plaintext gets
 // past the tag into the replay window and the message parsers. The rest is a run of records, each
 // a 16-bit little-endian length and that many bytes: a packet off the wire, or, sealed, a 32-bit
-// sequence number, a 16-bit message type and the payload. Every input starts a fresh stream.
+// sequence number, a 16-bit message type and the payload. Every input starts a fresh stream, with
+// cipher contexts that no earlier input has used, so that a finding does not hang on the inputs
+// that ran before it.
 #include "controlmessages.h"
 
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -57,6 +60,25 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(get16(p)) | (uint32_t(get16(p + 2)) << 16);
+}
+
+struct CipherDestroyer
+{
+    void operator()(CipherContext* cipher) const { cipherDestroy(cipher); }
+};
+
+// One side's cipher context for the length of one stream; null for a side that has no cipher.
+using StreamCipher = std::unique_ptr<CipherContext, CipherDestroyer>;
+
+// A context in its initial state. The decoder takes a null cipher for a plain stream, so a failed
+// creation must not pass for one.
+StreamCipher createStreamCipher()
+{
+    StreamCipher cipher(cipherCreate());
+    if (!cipher) {
+        std::abort();
+    }
+    return cipher;
 }
 
 // What a host sends: 0x0001, the length of what follows it, sequence, tag, and the ciphertext of
@@ -127,14 +149,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static CipherContext* recvCipher = cipherCreate();
-    static CipherContext* hostCipher = cipherCreate();
     if (size < 1) {
         return 0;
     }
     const uint8_t flags = data[0];
     const bool encrypted = (flags & kEncrypted) != 0;
     const bool sealed = encrypted && (flags & kSealed) != 0;
+    // Kept from packet to packet, as a stream keeps them, but not from input to input: what a
+    // context does with a message depends on the ones before it.
+    const StreamCipher recvCipher = encrypted ? createStreamCipher() : nullptr;
+    const StreamCipher hostCipher = sealed ? createStreamCipher() : nullptr;
     const ControlNonceForm form =
         (flags & kLegacyNonce) ? ControlNonceForm::Legacy16 : ControlNonceForm::Standard12;
     const auto& choice = kTables[(flags >> 5) % (sizeof(kTables) / sizeof(kTables[0]))];
@@ -154,7 +178,7 @@
         at += length;
         if (!sealed) {
             const std::string packet(reinterpret_cast<const char*>(record), length);
-            receive(encrypted ? recvCipher : nullptr, form, &replay, table, flags, packet);
+            receive(recvCipher.get(), form, &replay, table, flags, packet);
             continue;
         }
         if (length < 6) {
@@ -163,10 +187,10 @@
         const uint32_t sequence = get32(record);
         const std::string payload(reinterpret_cast<const char*>(record) + 6, length - 6);
         std::string packet;
-        if (!sealAsHost(hostCipher, form, sequence, get16(record + 4), payload, &packet)) {
+        if (!sealAsHost(hostCipher.get(), form, sequence, get16(record + 4), payload, &packet)) {
             continue;
         }
-        const bool taken = receive(recvCipher, form, &replay, table, flags, packet);
+        const bool taken = receive(recvCipher.get(), form, &replay, table, flags, packet);
         if ((accepted.empty() && !taken) || (taken && !accepted.insert(sequence).second)) {
             std::abort();
         }
